When an item ends by itself and the following one has no play URL, the album player starts that item anyway, reports an error and stops, although later items could play. A single such entry silences unattended listening.

The automatic move should pass over items with nothing to play and go on with the next playable one, also in a page it fetches. The look-ahead should name that same item. If nothing playable remains and no further page exists, the list should end normally instead of failing. An automatically fetched page without any playable item, and moves the user asks for, keep today's error.

The move after a natural end goes through play_next_locked with PlayerMove::Auto. It takes album_getCurPlayItemIndex() and, when index + 1 is below album_getPlayListSize(), hands the item at index + 1 to album_startPlayItem without looking at it. That function refuses an item whose playUrl is null: it logs a warning, calls player_start_failed_locked with RV_START_NO_PLAY_URL and returns. The player is then in error, no engine event follows for that item, and nothing moves the list on.

For an item the user picked, that is the right answer, because the user asked for that item and should hear why it does not play. For an automatic move nobody asked for that particular item. The listener only expects the album to go on, and the play list may well hold good items right behind the bad one. So the rule I want is limited to PlayerMove::Auto. The user's next keeps starting index + 1, with the same error as before.

Take a list of five items with index 1 ending, a null playUrl at position 2 and a good item at position 3. Today 2 < 5 holds, item 2 goes to album_startPlayItem, and the application hears RV_START_NO_PLAY_URL. With the change, playable_index_locked(2) returns 3, start_playable_locked logs that one item was skipped, and item 3 starts.

I put the decision into one predicate, has_source. A null playUrl means no, matching the refusal in album_startPlayItem. An empty playUrl is not refused there: it is replaced by the downloaded file when there is one, and otherwise it goes to the engine, which has no address to play and probably answers with an error of its own. So has_source accepts an empty URL only when rv::dl::stored_path knows a file. I use stored_path and not playable_path, because playable_path notes the album's last play and a mere look must not do that.

The obvious alternative is to skip inside album_startPlayItem. I reject it because every start passes through that function, including the user's, and it does not know who asked. It would also have made the refused item current before moving past it, so the application could be told about an item that never plays. Choosing the index before the start avoids both problems.

Another alternative is to react to the failure, that is, to call the next item again from the error path. That would tell the application an error and then contradict it by playing on. It also invites skipping after engine errors such as a broken network, where running through the whole album would be harmful. I keep engine errors out of this: only the absence of a source, known before the start, causes a skip.

cb_OnPlayEnd has to agree with play_next_locked about whether anything follows. Today it asks album_hasNext, and when the answer is false it reports the play end and sets PlayerPhase::Ended. If I left that test alone, a list whose remaining items all lack a source would count as having a next item, play_next_locked would find none to start, and it would ask for a page that does not exist. So both use has_automatic_next_locked, which is true for a playable item further on or for a resource with haveNext set.

With index 3 ending in a list of five, a null playUrl at position 4 and haveNext 0, today's code starts item 4 and ends in error. The new code finds no playable index and no further page, so it reports the play end of item 3 and sets Ended. Item 3 stays current, because no other item was started. play_next_locked then returns early with its usual warning, as it already does at the end of a list. I leave album_hasNext itself unchanged, since it also answers the application's question about the user's next.

When haveNext is set, the automatic move asks for the next page, and the answer arrives later in onFetchPlaylistReady, which starts the item it is given. That item can lack a source as well, so the skip must continue there. The callback does not know whether the user or the player asked, however. I therefore store the generation in mAutoFetchGeneration just before the fetch and compare it with player_generation_locked when the answer comes. A plain flag would need clearing at every user move, whereas a generation goes out of date by itself as soon as the user moves.

The store has to come before album_fetchMorePlaylist, because that function may call the listener on the calling thread when nothing could be asked. The value also has to be cleared at start-up. The records are forgotten at shut-down, so generations probably count from the beginning again, and a value left from the previous session could match a start the user makes. initPlayerAlbumManager sets it to 0, which no fetch should carry because a move precedes each one.

If the fetched page holds no playable item, I do not ask for yet another page. A smartcast radio may always claim a further batch, and a service that sends only items without URLs would then be asked without end. Instead the first item of the page goes to album_startPlayItem as it does today. With a null URL the application hears the known error, and each automatic move makes at most one request.

prefetch_next_item must follow the same choice. Today it looks at index + 1 and returns when that item has no playUrl, so with a bad item in between the engine gets no name and cannot join. Once the move skips to position 3, naming position 3 ahead is correct, so the function now asks playable_index_locked too. When that returns -1, album_getPlayItem gives null and the function returns as before. For a list without gaps the index is still index + 1.

The locking does not change. The new helpers run where the player global mutex is already held: play_next_locked, cb_OnPlayEnd, prefetch_next_item and the fetch answer. The new variable is atomic like its neighbours. The search is a short walk through the list, and it touches the download store only for an item with an empty URL, so the cost under the lock should stay small.

A test should drive a play end with a null playUrl in the middle and expect the later item to start with no OnError. It should cover a bad last item with haveNext 0, expecting the ended state, and a fetched page whose first item is bad but whose second is good. It should also pin that album_playNext onto the same bad item still gives RV_START_NO_PLAY_URL, including when the user presses next while an automatic fetch is pending. Finally, it should check that the engine is given the URL of the item that really follows.

@@ -36,6 +36,9 @@
 std::atomic<int64_t> mBufferingStartTime{0};    // seconds since the epoch
 std::atomic<int64_t> mBufferingStopTime{0};
 std::atomic<bool> mFirstPlayEndReport{true};  // until the first play-end report since load
+// The generation of the last page an automatic move asked for (0: none). Once the user
+// moves, the player's generation is another one and the page counts as the user's.
+std::atomic<uint64_t> mAutoFetchGeneration{0};
 
 void onFetchPlaylistReady(dao_play_item *item);
 void onFetchPlaylistFailed(void *unused);
@@ -102,19 +105,75 @@
     return true;
 }
 
-// The item after the current one, by the user or by itself. Lock held.
+// Whether there is something to play for `item`: a play URL, or for an empty one the
+// downloaded file (an item whose playUrl is null is refused by album_startPlayItem).
+bool has_source(const dao_play_item *item) {
+    if (item == nullptr || item->playUrl == nullptr) {
+        return false;
+    }
+    return item->playUrl[0] != '\0' || !rv::dl::stored_path(item->audioId).empty();
+}
+
+// The position of the first item with a source at `from` or after it; -1 when the
+// play list holds none. Lock held.
+int32_t playable_index_locked(int32_t from) {
+    const int32_t size = album_getPlayListSize();
+    for (int32_t index = from; index < size; ++index) {
+        if (has_source(album_getPlayItem(index))) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Starts the first item with a source at `from` or after it, for an automatic move;
+// false, with nothing started, when there is none. Lock held.
+bool start_playable_locked(int32_t from) {
+    const int32_t index = playable_index_locked(from);
+    if (index < 0) {
+        return false;
+    }
+    if (index > from) {
+        LOGW(kTag, "Skipped %d Item(s) Without A Play URL \n", index - from);
+    }
+    album_startPlayItem(album_getPlayItem(index));
+    return true;
+}
+
+// album_hasNext for an automatic move: items without a source do not count, a further
+// page does. Lock held.
+bool has_automatic_next_locked() {
+    if (!album_hasNext()) {
+        return false;
+    }
+    if (playable_index_locked(album_getCurPlayItemIndex() + 1) >= 0) {
+        return true;
+    }
+    const dao_play_audio_item *resource = album_getCurPlayAudioItem();
+    return resource != nullptr && resource->haveNext;
+}
+
+// The item after the current one, by the user or by itself. By itself the player passes
+// over items without a source; the user gets the very next one, or its error. Lock held.
 void play_next_locked(PlayerMove move) {
-    if (!leave_current_locked(album_hasNext, "Do Not Have Next , So Can Not Start Play... \n",
-                              move)) {
+    const bool automatic = move == PlayerMove::Auto;
+    if (!leave_current_locked(automatic ? has_automatic_next_locked : album_hasNext,
+                              "Do Not Have Next , So Can Not Start Play... \n", move)) {
         if (move == PlayerMove::User) {
             player_list_end_reached();
         }
         return;
     }
-    const int32_t index = album_getCurPlayItemIndex();
+    const int32_t next = album_getCurPlayItemIndex() + 1;
     const int32_t size = album_getPlayListSize();
-    if (index + 1 < size) {
-        album_startPlayItem(album_getPlayItem(index + 1));
+    if (automatic) {
+        if (start_playable_locked(next)) {
+            return;
+        }
+        // Before the fetch: its answer may come on this thread.
+        mAutoFetchGeneration.store(player_generation_locked(kAlbumPlayer));
+    } else if (next < size) {
+        album_startPlayItem(album_getPlayItem(next));
         return;
     }
     const dao_play_item *last = album_getPlayItem(size - 1);
@@ -156,11 +215,12 @@
 // The engine joins the next item to the current one only if it was named ahead: a stored
 // one as soon as the current item is prepared (its file costs nothing), one from the
 // network once the current item is fetched whole (a dropout across the boundary is then
-// bridged as well).
+// bridged as well). Named is the item an automatic move will start: the next with a source.
 void prefetch_next_item(bool current_fetched) {
     PlayerGlobalLock lock;
-    const dao_play_item *next = album_getPlayItem(album_getCurPlayItemIndex() + 1);
-    if (next == nullptr || next->playUrl == nullptr) {
+    const dao_play_item *next =
+        album_getPlayItem(playable_index_locked(album_getCurPlayItemIndex() + 1));
+    if (next == nullptr) {
         return;
     }
     const std::string stored = rv::dl::stored_path(next->audioId);
@@ -292,8 +352,9 @@
         return;
     }
     player_tell(setUserPlayerStateListener_OnPlayEnd);
-    if (!album_hasNext()) {
-        // The last item ended: nothing will move on, so its play end is reported here.
+    if (!has_automatic_next_locked()) {
+        // The last item that can play ended: nothing will move on, so its play end is
+        // reported here.
         report_current_play_end_locked();
         player_event_phase_locked(kAlbumPlayer, ticket, PlayerPhase::Ended);
     }
@@ -308,6 +369,16 @@
     if (item == nullptr) {
         LOGW(kTag, "The PlayItem Is Invalid, So Can Not Start Play... \n");
         return;
+    }
+    // A page an automatic move asked for: it goes on with the page's first item that has a
+    // source. A page without any is not followed by another request (a radio could go on
+    // for ever); its first item is started and fails as any other.
+    if (!has_source(item) &&
+        mAutoFetchGeneration.load() == player_generation_locked(kAlbumPlayer)) {
+        const int32_t first = album_getPlayItemIndex(item);
+        if (first >= 0 && start_playable_locked(first)) {
+            return;
+        }
     }
     album_startPlayItem(item);
 }
@@ -397,6 +468,7 @@
 
 int initPlayerAlbumManager(void) {
     mFetchPlaylistLisenter.store(&kFetchListener);
+    mAutoFetchGeneration.store(0);  // generations of an earlier session mean nothing now
     player_install(kAlbumPlayer, album_disablePlayer,
                    []() -> const dao_play_item * { return album_getCurPlayItem(); });
     ipa_set_play_manager(kPlayerTypeAlbum, &kAlbumOps);
@@ -650,6 +722,8 @@
     RV_CALL_FUNC("album_startPlayItemInner");
     LOGD(kTag, "Now really start to play by ijkplayer. \n");
     LOGD(kTag, "Audio To Play [audioId=%lld] \n", static_cast<long long>(item->audioId));
+    // Items the user chose come here as they are; an automatic move passes over those
+    // without a source, unless the page it fetched holds nothing else.
     if (item->playUrl == nullptr) {
         LOGW(kTag, "The playUrl Is NULL, So Abandon Left Operations ... \n");
         player_start_failed_locked(kAlbumPlayer, record.generation, RV_START_NO_PLAY_URL);
